The code that shows, blanks, reads and checks the record form's inputs picks a widget class from each input's kind and then uses an unchecked `static_cast`. That pairing is repeated by hand in many places. A wrong pairing compiles and then calls methods on an object of another class, which is undefined behaviour on employee data. These uses should go through one place that looks an input up and checks its class, and a mismatch should raise a `KitError` naming the input. What the form shows, saves and refuses today must stay the same.

The record form treats an input as two separate facts: its kind, which `w.kind(name)` gives, and its widget, which `w.widget(name)` gives as a plain `QWidget*`. Everything useful needs a concrete class, so each function casts the pointer itself, and all but `renewTakenCode` switch on or test the kind first. `apply` does this seven times, `readInput` six times, and `blank`, `renewTakenCode`, `unstorableInput`, `takeEditedAmounts` and `invalidDateInput` once each.

Those eighteen casts are all `static_cast`, so the compiler accepts any class derived from `QWidget`. The correctness of each one rests on the person who wrote it. If the `TextBox` case of `apply` cast to `kit::NumericBox`, only the argument type of `setValue` might give it away, and in `readInput` a cast to the wrong class with a `value()` method could pass unnoticed. Running it would then be undefined behaviour, with no message about which input was involved.

The pairing is also less obvious than it looks. Digit and date boxes are both a `kit::MaskedBox`, lists are a bare `QComboBox`, and `readInput` views text, numeric, digit and date boxes alike as `QLineEdit`. Someone who changes the class behind one kind has to find every function that handles it, and nothing fails at build time if one is forgotten.

There is some waste in the lookups as well. `blank` asks the window for the kind and then calls `apply`, which asks for the widget and for the kind again. Blanking a list therefore takes three lookups by name. That is cheap for one input, but clearing the form does it for each field with a control. I would not change the code for this reason alone, but a single object per input removes it for free.

My plan is a small file-local class, `FormInput`, built from the window and a name. It keeps the name, the widget and the kind, and its member template `as<W>()` is the only way to get the concrete class. `as` uses `qobject_cast`, returns the pointer when the class fits, and otherwise throws `kit::KitError` with the input's name and the class that was wanted. That is the same exception type `apply` and `readInput` already throw for a kind they do not handle, so a mismatch travels the same route as the existing error.

I choose `qobject_cast` over `dynamic_cast` because all the classes involved are `QObject` types that carry `Q_OBJECT`, including the kit's own inputs. It accepts base classes too, so `as<QLineEdit>()` works for a `TextBox`, a `NumericBox` and a `MaskedBox`. The readings that deliberately use the common line-edit view can stay exactly as they are. `W::staticMetaObject.className()` also gives the class name for the message without a separate table of names.

I considered going further and giving each kind its own adapter class with show, blank and read methods. That would put all the behaviour of a kind side by side, but it would replace two readable switches with a hierarchy of eight or so small classes. The switches are not the problem, because they state clearly what each kind does. The unchecked step after the case label is the problem, so I only replace that step.

I also considered keeping the `FormInput` objects between calls, since the inputs are looked up again each time an employee is shown. I decide against it, because the kit lets a window be closed and its name defined again, and a stored widget pointer would then dangle. Each `FormInput` therefore lives for one call or one turn of a loop, and it holds no state that can go stale.

With `apply` taking a `FormInput`, its callers build one where they used to pass the window and a name. `showNewValues` still sends position 1 to `kCode` with the code it was given, and every other field still gets `newRecordShown(f)`. `blank` passes its own input straight on to `apply`, so blanking a list now costs two lookups, and the numeric box is still cleared directly rather than being set to 0.

The values do not move. A radio group shown item 1 gets `setValue(2)` today, and `readInput` turns 2 back into item 1; both calculations stay as they are. A money field holding 1500.5 still goes through `NTO2` as "1500.50", and text the box refuses still falls back to "0.00". A combo box whose value is not an item still gets index -1.

The difference only appears when the pairing is wrong. Suppose a later change made the `TextBox` case ask for a `kit::NumericBox` on `T_nome`. Under the present style the cast succeeds and the call runs on an object that is not a `NumericBox`. With `as<kit::NumericBox>()` the cast yields null, and the user's action stops with "T_nome is no qev::kit::NumericBox". That text names both the input and the faulty assumption, which is what a maintainer needs to find it.

The three save checks need some care, because their loops decide which input is reported. `unstorableInput` must still skip kinds other than text, digit and numeric boxes and return the first bad name in layout order. `takeEditedAmounts` must still stop at the first box whose `commit()` fails, since the box itself tells the user. `invalidDateInput` must still let a box without digits pass and return the name for 12/  /2020. I keep the loops and their order and only change how each input is obtained.

One small side effect is that these checks now fetch the widget for inputs whose kind they then skip, where before they asked only for the kind. Both lookups throw `KitError` for an undefined control, so no new failure is possible there. The cost is one extra lookup per skipped input during a save, which I accept in return for having a single way to obtain an input.

Tests should pin that nothing visible changes: show a record, collect the form and compare the values, with at least one input of each kind. They should also check that clearing the form leaves a numeric box with empty text rather than 0, and that an impossible date such as 31/02/2020 is still reported by name. The mismatch error itself is hard to reach from outside, because `FormInput` stays local and every pairing I write is the right one. I would rely on review for that part rather than expose the class just for a test.

@@ -108,57 +108,83 @@
     readableWhenDisabled(w.widget(s.name), QColor(55, 55, 55));
 }
 
+// One input of the form as the window holds it, its widget and kind looked up
+// together. It is made anew for each use and never kept: the window may be
+// closed and defined again in between.
+class FormInput {
+public:
+    FormInput(kit::Window& w, const QString& name) : name_(name), widget_(w.widget(name)), kind_(w.kind(name)) {}
+
+    const QString& name() const { return name_; }
+    kit::Kind kind() const { return kind_; }
+
+    // The widget as the class its kind calls for (or a base of it); a class
+    // the widget does not have throws KitError.
+    template <class W>
+    W* as() const
+    {
+        if (W* typed = qobject_cast<W*>(widget_))
+            return typed;
+        throw kit::KitError(
+            QStringLiteral("%1 is no %2").arg(name_, QString::fromLatin1(W::staticMetaObject.className())));
+    }
+
+private:
+    QString name_;
+    QWidget* widget_;
+    kit::Kind kind_;
+};
+
 // Puts one value on its input by the input's kind.
-void apply(kit::Window& w, const QString& name, const ShownValue& v)
-{
-    QWidget* widget = w.widget(name);
-    switch (w.kind(name)) {
+void apply(const FormInput& input, const ShownValue& v)
+{
+    switch (input.kind()) {
     case kit::Kind::TextBox:
-        static_cast<kit::TextBox*>(widget)->setValue(toQString(v.text));
+        input.as<kit::TextBox>()->setValue(toQString(v.text));
         return;
     case kit::Kind::DigitBox:
-        static_cast<kit::MaskedBox*>(widget)->setValue(toQString(v.text));
+        input.as<kit::MaskedBox>()->setValue(toQString(v.text));
         return;
     case kit::Kind::DateBox:
-        static_cast<kit::MaskedBox*>(widget)->setValue(toQString(v.date.dmy()));
+        input.as<kit::MaskedBox>()->setValue(toQString(v.date.dmy()));
         return;
     case kit::Kind::ComboBox:
         // A value that is not an item selects index -1, so no item is chosen.
-        static_cast<QComboBox*>(widget)->setCurrentIndex(v.kind == ShownValue::Kind::Item ? v.item : -1);
+        input.as<QComboBox>()->setCurrentIndex(v.kind == ShownValue::Kind::Item ? v.item : -1);
         return;
     case kit::Kind::RadioGroup:
         if (v.kind == ShownValue::Kind::Item)
-            static_cast<kit::RadioGroup*>(widget)->setValue(v.item + 1);
+            input.as<kit::RadioGroup>()->setValue(v.item + 1);
         return;
     case kit::Kind::NumericBox:
         // A number with no integer value shows 0.
-        static_cast<kit::NumericBox*>(widget)->setValue(v.number.toInteger().value_or(0));
+        input.as<kit::NumericBox>()->setValue(v.number.toInteger().value_or(0));
         return;
     case kit::Kind::MoneyBox: {
         // Amounts beyond the box's mask are kept as stored (the kit shows them).
-        auto* money = static_cast<kit::MoneyBox*>(widget);
+        auto* money = input.as<kit::MoneyBox>();
         // NTO2 formats the number; when the box refuses that text it falls back to 0.00.
         if (!money->setValue(QString::fromStdString(NTO2(v.number))))
             money->setValue(QStringLiteral("0.00"));
         return;
     }
     default:
-        throw kit::KitError(QStringLiteral("%1 is no input of the record form").arg(name));
+        throw kit::KitError(QStringLiteral("%1 is no input of the record form").arg(input.name()));
     }
 }
 
 // An input showing nothing: no text, no date, no item chosen, and a
 // numeric box not even the 0 a number would show.
-void blank(kit::Window& w, const QString& name)
+void blank(const FormInput& input)
 {
     // The numeric box is cleared directly, because apply would put 0 in it.
-    if (w.kind(name) == kit::Kind::NumericBox) {
-        static_cast<QLineEdit*>(w.widget(name))->clear();
+    if (input.kind() == kit::Kind::NumericBox) {
+        input.as<QLineEdit>()->clear();
         return;
     }
     ShownValue none;
     none.kind = ShownValue::Kind::Item; // item -1: none chosen, a radio group too
-    apply(w, name, none);
+    apply(input, none);
 }
 
 // The grid goes to `row` (row 1 when it holds fewer), from no current row
@@ -181,7 +207,7 @@
     kit::Window& w = mainWindow();
     for (const FieldDescriptor& f : recordFields())
         if (!f.control.empty())
-            apply(w, QString::fromStdString(f.control), shownValue(f, record));
+            apply(FormInput(w, QString::fromStdString(f.control)), shownValue(f, record));
 }
 
 // Every input but the code box takes a new record's value.
@@ -196,10 +222,10 @@
         if (f.position == 1) {
             ShownValue c;
             c.text = code;
-            apply(w, kCode, c);
+            apply(FormInput(w, kCode), c);
             continue;
         }
-        apply(w, QString::fromStdString(f.control), newRecordShown(f));
+        apply(FormInput(w, QString::fromStdString(f.control)), newRecordShown(f));
     }
 }
 
@@ -372,7 +398,7 @@
     const std::string code = fromQString(w.get(kCode, kit::Prop::Value).toString());
     // The code is replaced when the register or the grid already carries it.
     if (app().state.MATGERAL.findByCode(code) >= 0 || gridRowOfCode(code) > 0)
-        static_cast<kit::TextBox*>(w.widget(kCode))->setValue(toQString(newRecordCode()));
+        FormInput(w, kCode).as<kit::TextBox>()->setValue(toQString(newRecordCode()));
 }
 
 void SETAVAZ()
@@ -388,7 +414,7 @@
     kit::Window& w = mainWindow();
     for (const FieldDescriptor& f : recordFields())
         if (!f.control.empty())
-            blank(w, QString::fromStdString(f.control));
+            blank(FormInput(w, QString::fromStdString(f.control)));
 }
 
 bool employeeChosenOnGrid()
@@ -408,35 +434,33 @@
 
 InputReading readInput(const FieldDescriptor& field)
 {
-    kit::Window& w = mainWindow();
-    const QString name = QString::fromStdString(field.control);
-    QWidget* widget = w.widget(name);
+    const FormInput input(mainWindow(), QString::fromStdString(field.control));
     InputReading in;
-    switch (w.kind(name)) {
+    switch (input.kind()) {
     case kit::Kind::TextBox:
     case kit::Kind::NumericBox:
-        in.text = fromQString(static_cast<QLineEdit*>(widget)->text());
+        in.text = fromQString(input.as<QLineEdit>()->text());
         break;
     case kit::Kind::DigitBox:
         // Digit boxes are read as displayed, mask included, not as their raw text.
-        in.text = fromQString(static_cast<QLineEdit*>(widget)->displayText());
+        in.text = fromQString(input.as<QLineEdit>()->displayText());
         break;
     case kit::Kind::DateBox:
-        in.date = Date::fromDmyText(fromQString(static_cast<QLineEdit*>(widget)->displayText()));
+        in.date = Date::fromDmyText(fromQString(input.as<QLineEdit>()->displayText()));
         break;
     case kit::Kind::MoneyBox:
         // An amount that does not parse is read as a zero Decimal.
-        in.number = Decimal::parse(static_cast<kit::MoneyBox*>(widget)->value().toStdString()).value_or(Decimal());
+        in.number = Decimal::parse(input.as<kit::MoneyBox>()->value().toStdString()).value_or(Decimal());
         break;
     case kit::Kind::ComboBox:
-        in.item = static_cast<QComboBox*>(widget)->currentIndex();
+        in.item = input.as<QComboBox>()->currentIndex();
         break;
     case kit::Kind::RadioGroup:
         // The group's 1-based value becomes a 0-based item again, undoing what apply does.
-        in.item = static_cast<kit::RadioGroup*>(widget)->value() - 1;
+        in.item = input.as<kit::RadioGroup>()->value() - 1;
         break;
     default:
-        throw kit::KitError(QStringLiteral("%1 is no input of the record form").arg(name));
+        throw kit::KitError(QStringLiteral("%1 is no input of the record form").arg(input.name()));
     }
     return in;
 }
@@ -450,13 +474,14 @@
 {
     kit::Window& w = mainWindow();
     for (const InputSpec& s : recordInputs()) {
-        const kit::Kind kind = w.kind(s.name);
+        const FormInput input(w, s.name);
+        const kit::Kind kind = input.kind();
         if (kind != kit::Kind::TextBox && kind != kit::Kind::DigitBox && kind != kit::Kind::NumericBox)
             continue;
         bool ok = true;
         // ok reports whether the conversion succeeded; a failed conversion, like unstorable text,
         // names the input.
-        const std::string text = fromQString(static_cast<QLineEdit*>(w.widget(s.name))->text(), &ok);
+        const std::string text = fromQString(input.as<QLineEdit>()->text(), &ok);
         if (!ok || !isStorableText(text))
             return s.name;
     }
@@ -466,9 +491,11 @@
 bool takeEditedAmounts()
 {
     kit::Window& w = mainWindow();
-    for (const InputSpec& s : recordInputs())
-        if (w.kind(s.name) == kit::Kind::MoneyBox && !static_cast<kit::MoneyBox*>(w.widget(s.name))->commit())
+    for (const InputSpec& s : recordInputs()) {
+        const FormInput input(w, s.name);
+        if (input.kind() == kit::Kind::MoneyBox && !input.as<kit::MoneyBox>()->commit())
             return false;
+    }
     return true;
 }
 
@@ -476,9 +503,10 @@
 {
     kit::Window& w = mainWindow();
     for (const InputSpec& s : recordInputs()) {
-        if (w.kind(s.name) != kit::Kind::DateBox)
+        const FormInput input(w, s.name);
+        if (input.kind() != kit::Kind::DateBox)
             continue;
-        const QString shown = static_cast<QLineEdit*>(w.widget(s.name))->displayText();
+        const QString shown = input.as<QLineEdit>()->displayText();
         // A date box with no digits counts as empty and passes; one with any digit must parse, so
         // 12/  /2020 fails.
         const bool typed = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
